Scene::Glyph can draw a thin glyph at a small size and still return an empty box, because none of its pixels is dark enough to count. Callers then take it for a missing character. Any glyph that leaves ink should get a box around its stronger pixels, and boxes of normally dark glyphs must stay the same.

The box grows only from pixels whose coverage v is above 0.35. That keeps the antialiased fringe out, but it assumes that every glyph has at least one pixel that dark. A hairline that straddles two pixel rows, or a light face at a small px, may have none. The bounds then keep their starting values of 1e9 and -1e9, which describe no area, so the caller gets an empty box even though v was positive and the glyph did leave ink. Callers read an empty box as "no such glyph": some loops over characters skip the character when the result is empty, and sampling code adds these boxes together, where an empty one contributes nothing.

Lowering 0.35 for everyone would be the shortest fix, but it would let fringe pixels into the boxes of ordinary glyphs and shift boxes that are right today. Falling back to every pixel with v above 0 would give a box, but the faintest fringe would then widen it, which is exactly what the present rule avoids. I prefer to find the glyph's peak coverage first. If the peak is above 0.35, the limit stays 0.35; otherwise it is half the peak. The strongest pixel always exceeds half of itself, so a glyph with any ink gets a box.

Take a horizontal bar that covers two rows with the bitmap value 77, so v is about 0.302 in both. Today no pixel passes 0.35 and the box is empty. With the new limit of about 0.151 both rows count. If a third row holds the value 20, its v of about 0.078 stays below the limit and does not widen the box. For a glyph that reaches 255, the limit is still 0.35, so a fringe value of 64, about 0.251, is left out as before.

A blank glyph such as a space has no pixel with v above 0, so the loop skips everything and its box stays empty. The peak is taken over the whole bitmap, before clipping, so the box does not depend on where the glyph lies in the scene. A test should pin down a faint glyph with a non-empty box, an unchanged box for a dark glyph, and an empty box for a space. The cost is one extra pass over a small bitmap.

@@ -118,15 +118,23 @@
   const FT_Bitmap& bm = g->bitmap;
   const int left = static_cast<int>(ix) + g->bitmap_left;
   const int top = static_cast<int>(iy) - g->bitmap_top;
+  // A pixel counts for the box above a coverage of 0.35. A thin glyph at a small size may have no
+  // pixel that dark, and its box would be empty in spite of the ink, so there the limit is half of
+  // the glyph's own strongest pixel.
+  float peak = 0.0f;
+  for (unsigned r = 0; r < bm.rows; ++r)
+    for (unsigned c = 0; c < bm.width; ++c) peak = std::max(peak, bm.buffer[r * bm.pitch + c] / 255.0f);
+  const float boxMin = peak > 0.35f ? 0.35f : peak / 2;
   double bx0 = 1e9, by0 = 1e9, bx1 = -1e9, by1 = -1e9;
   for (unsigned r = 0; r < bm.rows; ++r) {
     for (unsigned c = 0; c < bm.width; ++c) {
       const float v = bm.buffer[r * bm.pitch + c] / 255.0f;
       if (v <= 0) continue;
       const int px0 = left + static_cast<int>(c), py0 = top + static_cast<int>(r);
-      // Only clearly inked pixels count for the box, so the soft fringe does not widen it. This
-      // comes before the clipping below, so the box also covers ink that falls outside the scene.
-      if (v > 0.35f) {
+      // Only pixels that are clearly inked for this glyph count for the box, so the soft fringe
+      // does not widen it. This comes before the clipping below, so the box also covers ink that
+      // falls outside the scene.
+      if (v > boxMin) {
         bx0 = std::min<double>(bx0, px0);
         by0 = std::min<double>(by0, py0);
         bx1 = std::max<double>(bx1, px0 + 1);
